The tests that feed a refused chunk to ChordProgression are meant to show that a failed Read leaves the progression untouched, but they look at too little. Only the progression's name, the chord count, and one chord's name and length are compared. A failed read that altered the chord's root, notes, start or voicing would go unnoticed, and with a single chord at start 0, so would a lost position. Make these tests notice such changes wherever a chunk is refused, because callers rely on keeping their progression intact after an error. Existing checks must stay as strict.

ChordProgression.h promises that when Read returns -1 the progression is untouched. The tests for refused chunks build a progression with MakeKeeper, let the read fail and then call ExpectKeeper. The promise covers the whole progression, so the value of these tests depends entirely on how much ExpectKeeper looks at.

At present it looks at four things: the name "Keep", a count of 1, the chord name "Minor" and the length 512. MakeKeeper also gives the chord root 9 and the notes 0, 3 and 7, yet neither is compared afterwards. The comment in MakeKeeper says that a partly applied read shows up, and that holds only for a read that happens to touch one of those four values.

Take a faulty reader that decodes a chord straight into the existing one, then fails and restores only the name and the length. The chord would end with root 0 and notes 0, 4 and 7 from a major chord, while fName is still "Minor" and fLength is still 512. Under the present checks every comparison passes. With the root compared, 0 is found where 9 is expected, and the notes differ as well.

The second weakness lies in the data and not in the comparisons. The keeper has one chord, and nothing in MakeKeeper gives it a start, so fStart is at its default of 0. Suppose a failed read reset all starts to 0. Even a check of fStart would pass on that progression, because 0 is what it held before. A single chord also can't show that chords after the first were dropped or that their order changed.

So I give the keeper a second chord, "Minor 7th" with root 2, notes 0, 3, 7 and 10 and length 256. Calling RecalcPositions with 768, which is 512 + 256, lays the two end to end without stretching or cutting either. The starts become 0 and 512. The faulty reset from the previous paragraph now leaves 0 and 0, and the comparison fails on the second value.

The second chord also gets a voicing, because a voicing left empty has the same problem as a start of 0: losing it changes nothing that can be seen. I use the text "Drop 2@1;0;0;0", with one value for each of four voices, and that is why the four-note chord carries it and not the three-note one. I don't compare the resulting text with a literal, since SetVoicing may probably normalise what it is given and that isn't the business of these tests.

For everything beyond the named fields I want a comparison that doesn't need a list of members. BasicChord has many public members, and a list in the test would be long and would fall behind as soon as one was added. The chunk is already the stored form of the progression, so writing it before the failed read and again afterwards covers whatever it holds, the voicing included. Write is a const member, so taking the first image doesn't disturb what is under test.

MakeKeeper can return that image, since each test builds its keeper just before the read. ExpectKeeper then takes it as a second argument. I prefer this to building a fresh keeper inside ExpectKeeper and comparing the two chunks. That would also require two separately built progressions to give identical bytes, which is a different claim, whereas the same object written twice asks only whether it changed in between.

The chunk comparison alone would be enough to detect most damage, but a mismatch between two byte vectors says little about what went wrong. I therefore keep the direct checks and extend them to the roots, the notes, both lengths and both starts. They name the damaged field when one of them fails. They also guard against a fault in the writer that left a field out of both images. The count is still asserted before any chord is accessed, now as 2, so a progression that lost its chords stops the helper there. The notes need a small function that copies only the first fNoteCount entries of fNotes, because the rest of the array isn't part of the chord.

The second chord brings the keeper to two chords, the same number as the valid chunk behind the bad cases and the truncations probably holds. That doesn't weaken anything, because the name "Keep" and the lengths 512 and 256 still have to match. A read that replaced the whole progression would be caught by the first comparison.

The refused count of 257, the table of bad chunks and the truncations each have to hold on to the returned image and pass it on. Two other tests use MakeKeeper only to fill a target before a read that succeeds. They can ignore the result, and their expectations of three chords and of none stay valid, since a successful read replaces whatever was there. Their comments speak of one old chord, which would no longer be true, so both should say chords.

These checks should pass with the reader as it stands, because they ask for no more than the header already promises. No production code has to change, and nothing is expected of members that the chunk doesn't hold, beyond the fields compared directly. What the tests then pin down is the rule itself: after a refused read the names, roots, notes, lengths and starts are as before, and the progression still writes the same bytes.

@@ -78,23 +78,46 @@
     return target.Read(view);
 }
 
-// The progression a failed read must leave alone.
-void MakeKeeper(ChordProgression& keeper)
-{
-    // Name, quality and length differ from those in the chunks under test, so a partly applied
+// Returns only the notes in use, since the rest of the array isn't part of the chord.
+std::vector<int16> Notes(const BasicChord& chord)
+{
+    return std::vector<int16>(chord.fNotes, chord.fNotes + chord.fNoteCount);
+}
+
+// The progression a failed read must leave alone. Returns the chunk it gives before the read, which
+// ExpectKeeper compares with the one it gives afterwards. A test whose read succeeds can ignore it.
+std::vector<uint8> MakeKeeper(ChordProgression& keeper)
+{
+    // Names and lengths differ from those in the chunks that are refused, so a partly applied
     // read shows up. ExpectKeeper repeats these values and must be changed together with them.
     keeper.SetName("Keep");
     keeper.InsertChord(MakeChord("Minor", 9, {0, 3, 7}, 512), -1);
-}
-
-// The count is asserted before ChordAt(0) is used. A failed ASSERT leaves this helper but not the
-// calling test, which then goes on to its next check.
-void ExpectKeeper(const ChordProgression& progression)
+    keeper.InsertChord(MakeChord("Minor 7th", 2, {0, 3, 7, 10}, 256), -1);
+    // The total is the sum of the lengths, so both stay as they are and the second chord starts at
+    // 512. A start or a voicing left at its default couldn't show that a read had reset it.
+    keeper.RecalcPositions(768);
+    keeper.ChordAt(1)->SetVoicing(PString("Drop 2@1;0;0;0"));
+    return WriteProgression(keeper);
+}
+
+// The count is asserted before ChordAt is used. A failed ASSERT leaves this helper but not the
+// calling test, which then goes on to its next check. before is what MakeKeeper returned for this
+// progression.
+void ExpectKeeper(const ChordProgression& progression, const std::vector<uint8>& before)
 {
     EXPECT_EQ(progression.Name(), "Keep");
-    ASSERT_EQ(progression.CountChords(), 1);
+    ASSERT_EQ(progression.CountChords(), 2);
     EXPECT_EQ(progression.ChordAt(0)->fName, "Minor");
-    EXPECT_EQ(progression.ChordAt(0)->fLength, 512);
+    EXPECT_EQ(progression.ChordAt(0)->fRoot, 9);
+    EXPECT_EQ(Notes(*progression.ChordAt(0)), (std::vector<int16>{0, 3, 7}));
+    EXPECT_EQ(progression.ChordAt(1)->fName, "Minor 7th");
+    EXPECT_EQ(progression.ChordAt(1)->fRoot, 2);
+    EXPECT_EQ(Notes(*progression.ChordAt(1)), (std::vector<int16>{0, 3, 7, 10}));
+    EXPECT_EQ(Lengths(progression), (std::vector<int32>{512, 256}));
+    EXPECT_EQ(Starts(progression), (std::vector<int32>{0, 512}));
+    // Covers whatever else the chunk holds, such as the voicing. The checks above are kept because
+    // they name the field that changed.
+    EXPECT_EQ(WriteProgression(progression), before);
 }
 
 // Copies in the machine's own byte order, which has to be little-endian to agree with the byte
@@ -254,7 +277,7 @@
     EXPECT_EQ(size_t(size), bytes.size());
 
     ChordProgression target;
-    // The target is filled beforehand, so the read also has to remove the old chord and name.
+    // The target is filled beforehand, so the read also has to remove the old chords and name.
     MakeKeeper(target);
     ASSERT_EQ(ReadProgression(bytes, target), kOK);
     EXPECT_EQ(target.Name(), "Blues in F");
@@ -279,7 +302,7 @@
         16, 0, 0, 0, 'c', 'p', 'r', 'g', 1, 0, 0, 0, 'A', 'B', 'C', 0,
     };
     // The size, 12 + 4 = 16, ends the chunk before any count. That counts as zero chords and still
-    // succeeds, so the old chord is removed. A count that is cut in half, as in the size 18 case
+    // succeeds, so the old chords are removed. A count that is cut in half, as in the size 18 case
     // of the bad chunks, is refused.
     ChordProgression target;
     MakeKeeper(target);
@@ -302,9 +325,9 @@
     const size_t countAt = 12 + 5;
     PutInt32(bytes, countAt, 257);
     ChordProgression keeper;
-    MakeKeeper(keeper);
+    const std::vector<uint8> before = MakeKeeper(keeper);
     EXPECT_EQ(ReadProgression(bytes, keeper), kFailed);
-    ExpectKeeper(keeper);
+    ExpectKeeper(keeper, before);
 
     // The writer refuses what the reader would refuse, and writes nothing.
     full.InsertChord(MakeChord("Major", 0, {0, 4, 7}, 64), -1);
@@ -361,13 +384,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChordProgression target;
-        MakeKeeper(target);
+        const std::vector<uint8> before = MakeKeeper(target);
         // The view is set up here and not through ReadProgression because its position is checked
         // afterwards: a refused chunk must leave it where the read began.
         PBuffer view;
         view.SetView(c.bytes.data(), int32(c.bytes.size()));
         EXPECT_EQ(target.Read(view), kFailed);
-        ExpectKeeper(target);
+        ExpectKeeper(target, before);
         EXPECT_EQ(view.Position(), 0);
     }
 }
@@ -386,8 +409,8 @@
         // and a memory checker can report it. A shorter view of the full chunk would hide it.
         const std::vector<uint8> image(bytes.begin(), bytes.begin() + cut);
         ChordProgression target;
-        MakeKeeper(target);
+        const std::vector<uint8> before = MakeKeeper(target);
         EXPECT_EQ(ReadProgression(image, target), kFailed);
-        ExpectKeeper(target);
+        ExpectKeeper(target, before);
     }
 }
